The SoundManager tests bring the manager up with the application unmuted, and no test mutes it again afterwards. A break in how application muting works together with the sound mode would go unnoticed, although players would hear it at once. Please cover it. In each of the three modes, muting the application should silence everything without storing or dispatching a mode, and lifting it should bring back just what that mode allows. A mode chosen while the application is muted should be stored and dispatched, yet stay silent until the muting is lifted. Existing checks stay as they are.

The manager gates its sound on three inputs: the mode, whether the application is active, and whether the application is muted. The fixture's start() sets all three, but it always calls appMuted(false) right after mute(MODE). Any test that goes through start() therefore begins with the application unmuted, and ModeTable ends each row after looking at the music playback, without ever calling appMuted(true). If appMuted(true) left the music running, ModeTable would still pass.

The header describes one gating rule made of the sound mode and the application's state. Music is allowed only when the application is active, not muted and in mode 2, and everything is silent in mode 0, when inactive, or when muted. Muting the application should therefore have the same audible result as mode 0, with one difference that matters: the player's chosen mode is untouched. Only mute(MODE) is documented as writing the setting and dispatching signalMuteChange, so both toggles of appMuted should leave the stored and dispatched lists alone. start() already relies on this for appMuted(false), because ModeTable expects exactly one entry in each list.

ModeTable is the natural place for the first half, since it already has the expected effects and music per mode. At the end of each row I mute the application, expect the skid channel to be muted, the music item to be gone and no recorded playback to be active, then unmute and compare with the same row values again. A separate test for each mode would repeat that table. The check loops over the recorded playbacks rather than over named files, so a sound still running under any path makes it fail.

Take mode 2. Today the row ends with the music sounding once at volume 0.55, and nothing more is asked. With the new checks, appMuted(true) must bring the active playbacks to zero and musicItem() to null, and appMuted(false) must give one sounding skid and one sounding music playback, while stored still holds a single entry. For mode 0 the same steps expect silence before and after, which catches an unmute that ignores the mode.

The click needs care. It is a one-shot effect, and SoundItem documents that unmuting restarts an endless item but leaves a finite one stopped. After the muting is lifted I therefore expect zero sounding clicks in every mode, while the endless skid loop returns where effects are allowed. I do not assert anything about effectItems() during application muting, because the header does not say whether a silenced effect is dropped or merely kept muted, and the audible result is what counts.

The second half needs a manager that is active and has a mode but is still muted. I could call makeManager(), mute() and appActive() by hand in the test, but that would copy the start sequence and could drift from it. An optional second parameter on start(), defaulting to false, keeps the sequence in one place, and calls such as start(row.mode) behave as before. Starting unmuted and then muting would not do either, because the music would already have left a playback in the record, and the test wants to show that nothing has reached the device at all.

With start(2, true) the new test sets the skid channel and plays a click, then switches to mode 1. The lists must read mute=2, mute=1 and 2, 1, while playbacks() is still empty. After appMuted(false) there must be exactly one playback, the skid, and no music item. This pins down that the latest mode decides what starts, not the one in force when the application was muted. It also shows that a click requested during the silence is not played late.

These expectations follow from the documented gating, but the body of appMuted() still has to be checked to confirm that it applies the gating at once rather than on the next mode change. The comment at the top of the file lists what the tests change, so application muting belongs there as well, and the comment on start() has to explain the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Drives a SoundManager on a fake platform whose audio device records loads and playbacks, and
  * checks what reaches that device. Each test builds the manager through the fixture, where start()
- * brings it to the running state in a chosen mode, then changes modes, channels, volumes or
- * activity. Results are read from the recorded playbacks, the manager's own items, and the
+ * brings it to the running state in a chosen mode, then changes modes, channels, volumes,
+ * activity or app muting. Results are read from the playbacks, the manager's own items, and the
  * settings, signals and log lines the fixture collects. Fades and completions move on by hand,
  * through tween updates and draining the task queue.
  */
@@ -58,13 +58,14 @@
         });
         sounds->signalMuteChange.add([this](const int& MODE) { dispatched.push_back(MODE); });
     }
-    // What the engine does once the model is ready and it runs.
-    void start(int MODE) {
+    // What the engine does once the model is ready and it runs. With APP_MUTED the manager is
+    // active and has its mode, but the application as a whole is still muted.
+    void start(int MODE, bool APP_MUTED = false) {
         makeManager();
         // Leaves one entry each in stored and dispatched, so the lists compared after start(1)
         // begin with mode 1.
         sounds->mute(MODE);
-        sounds->appMuted(false);
+        sounds->appMuted(APP_MUTED);
         sounds->appActive(true);
     }
 
@@ -135,6 +136,21 @@
             // The music item's own factor at full music volume: 1 × 0.55.
             EXPECT_DOUBLE_EQ(music->volume, 0.55);
         }
+
+        // Muting the application silences any mode; lifting it brings back what the mode allows,
+        // but not the click, which is finite. Neither step stores or dispatches a mode.
+        sounds->appMuted(true);
+        EXPECT_TRUE(skid->mute());
+        EXPECT_EQ(sounds->musicItem(), nullptr);
+        for (const auto& p : audio->playbacks())
+            EXPECT_FALSE(p.active) << p.path;
+        sounds->appMuted(false);
+        EXPECT_EQ(skid->mute(), !row.effects);
+        EXPECT_EQ(sounding(SoundManager::CLICK_0), 0u);
+        EXPECT_EQ(sounding(SoundManager::CAR_SKID), row.effects ? 1u : 0u);
+        EXPECT_EQ(musicSounding(), row.music ? 1u : 0u);
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(dispatched.size(), 1u);
     }
 }
 
@@ -168,6 +184,26 @@
     // The skid channel survives mode 0 as a muted item and can start again; the boom's item was
     // dropped, so nothing is left to bring back.
     EXPECT_EQ(sounding(SoundManager::BOOM), 0u);
+}
+
+TEST_F(SoundManagerTest, ModeChosenWhileTheAppIsMutedSoundsOnceThatIsLifted) {
+    start(2, true);
+    auto skid = sounds->setChannel("skid", SoundManager::CAR_SKID);
+    sounds->play(SoundManager::CLICK_0);
+    EXPECT_TRUE(skid->mute());
+    EXPECT_EQ(sounds->musicItem(), nullptr);
+
+    sounds->mute(1); // written and dispatched as usual, yet still silent
+    EXPECT_EQ(stored, (std::vector<std::string>{"mute=2", "mute=1"}));
+    EXPECT_EQ(dispatched, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(audio->playbacks().empty());
+
+    // Mode 1 decides now: the endless channel starts, the music of mode 2 does not, and the click
+    // asked for during the silence is not made up for.
+    sounds->appMuted(false);
+    EXPECT_EQ(audio->playbacks().size(), 1u);
+    EXPECT_EQ(sounding(SoundManager::CAR_SKID), 1u);
+    EXPECT_EQ(sounds->musicItem(), nullptr);
 }
 
 TEST_F(SoundManagerTest, ChannelReplacedWhileMutedStartsOnlyTheNewItemOnce) {
